SetPacerClockF7520 checks its arguments piecemeal, while it is already programming the board. A call with a good start trigger and a bad stop trigger, or with a pacer rate out of range, returns -1 with EINVAL, but by then some pacer registers hold the new values. The caller sees a refused set-up and is left with a half-changed pacer. A set-up with an unacceptable argument should be refused with EINVAL before any request reaches the driver. With source 0 the rate and clock are unused, so their values should still not matter. Accepted set-ups should behave as they do today.

SetPacerClockF7520 is a composite: it calls SetPacerStart7520, then SetPacerStop7520, and later SetPacerSource7520 and SetPacerRateF7520, returning at the first negative result. Each of those functions checks its own argument immediately before its own write. Each check is sound on its own, but in the composite the check of a later argument runs after the writes of the earlier ones. The refusal is therefore correct in its return value and errno, and wrong in what it leaves behind.

A concrete call shows it. With start 0, stop 11, repeat 0, source 1, a rate of 3000 and clock 0, the present code writes 0 to register 0x45 and then reaches SetPacerStop7520, which refuses trigger 11. The caller gets -1 and EINVAL, yet the start trigger has already been replaced. The header says that operations that check an argument return -1 without a request when it is out of range, so this composite does not keep that promise.

The rate case is worse. With start 2, stop 3, repeat 0, source 1, a rate of 2,000,000 and clock 0, the triggers are accepted and SetPacerSource7520 writes 1 to register 0x60. Only then does clockDivider compare the rate with the pacer's upper limit of 1,250,000 and refuse it. The pacer is then switched to source 1 with whatever divider was there before, although the caller was told that the set-up was refused.

I want the composite to check everything it is going to use before the first write. In both examples the new code returns -1 with EINVAL and sends nothing to the driver. The alternative suggested by the call order is to undo the earlier writes when a later step refuses. That needs the old register values, which means extra reads, and the undo writes can fail themselves. Checking first costs no board traffic and has no failure path of its own.

The checks must not exist in two versions. If I copied the trigger limits into the composite, a later change to SetPacerStop7520 could leave the composite accepting something that the setter refuses, and the partial set-up would be back. So I move the conditions into small predicates in the anonymous namespace: validPacerStart, validPacerStop and isZeroOrOne. The four single setters call the same predicates. Their accepted values stay the same: 0 to 15 except 7 for the start trigger, 0 to 15 except 11 for the stop trigger, and 0 or 1 for repeat and source.

The rate check needs the same treatment, and it is buried in clockDivider together with the choice of base clock. I split it into clockBase, which gives 8,000,000 for clock 0, 20,000,000 for clock 1 and 0 for any other clock, and validRate, which applies the limits. clockDivider then asks validRate and fetches the base for the arithmetic that follows. The DAC clock shares clockDivider, so validRate keeps the pacer flag and the separate limits: 2,000,000 as the DAC's upper limit, and the 65535 divisor for its lower one.

The comparisons have to keep their exact meaning. The upper limit is inclusive, so a pacer rate of 1,250,000 is still accepted. The lower limit is exclusive and comes from an integer division, so on clock 1 the pacer rate must be greater than 20,000,000 / 16777215, which is 1. The present code uses negated tests so that a NaN rate is refused. In validRate the comparisons are positive and joined with a logical and, and since any comparison with NaN is false, NaN is still refused.

Source 0 needs care. Today the composite returns 0 for it without looking at the rate or clock, so a caller may pass a rate of 0 or a clock of 5 there and succeed. An unconditional rate check would break such calls. I therefore call validRate only when source is 1, and I extend the comment at the early return to say that the two values are not checked in that case.

One difference remains for callers besides the missing writes. If the driver would fail the first write and a later argument is also bad, the present code returns the driver's error, while the new code reports EINVAL because it never gets to the driver. That is the better answer for a call that could not have succeeded anyway. For accepted arguments the calls follow in the same order as before. The setters check their arguments again on the way, which is redundant but harmless, and it keeps them safe when called directly.

A test should use a recording driver and assert that no request arrives for a bad stop trigger such as 11, a bad repeat, a bad source, a clock of 2 with source 1, a rate of 2,000,000 and a NaN rate, each with -1 and EINVAL. It should also pin down that source 0 with a NaN rate and an unknown clock still returns 0 when the driver accepts the writes. Finally, an accepted set-up with source 1 should produce the same sequence of writes as it does now.

@@ -3,7 +3,8 @@
  * Refused arguments return -1 with errno set; other results are those of the board driver. Every
  * register access goes through dm7520_readreg or dm7520_writereg, which pass a RegisterRecord to
  * the driver's ioctl. The write16, write32 and readDiscard helpers name a register of area 0, and
- * compound set-ups call several of them in order and stop at the first failure. Rate setters
+ * compound set-ups call several of them in order and stop at the first failure. The pacer set-up
+ * also checks every argument it uses before the first of its writes. Rate setters
  * derive a divider from a fixed base clock, and SetNotification7520 routes SIGIO to one registered
  * callback.
  */
@@ -59,23 +60,35 @@
     return vrel::board::driver().ioctl(fd, request, &record);
 }
 
-// The base is 8,000,000 for clock 0 and 20,000,000 for clock 1, and any other clock is refused.
-int clockDivider(int fd, float rate, int clock, float* actual, bool pacer) {
-    double base = 0.0;
-    if (clock == 0) {
-        base = 8000000.0;
-    } else if (clock == 1) {
-        base = 20000000.0;
-    } else {
-        return refuse(EINVAL);
-    }
+// The argument checks of the pacer setters, shared with SetPacerClockF7520, which runs them all
+// before its first write. Triggers 0 to 15 are accepted except 7 as a start and 11 as a stop.
+bool validPacerStart(int trigger) { return trigger >= 0 && trigger <= 15 && trigger != 7; }
+bool validPacerStop(int trigger) { return trigger >= 0 && trigger <= 15 && trigger != 11; }
+bool isZeroOrOne(int value) { return value == 0 || value == 1; }
+
+// The base is 8,000,000 for clock 0 and 20,000,000 for clock 1, and 0 marks any other clock.
+double clockBase(int clock) {
+    if (clock == 0) return 8000000.0;
+    if (clock == 1) return 20000000.0;
+    return 0.0;
+}
+
+// True when the clock is known and the rate lies within the limits of the pacer or the DAC clock.
+bool validRate(float rate, int clock, bool pacer) {
+    const double base = clockBase(clock);
+    if (base == 0.0) return false;
     const double upper = pacer ? 1250000.0 : 2000000.0;
-    // The negated test also refuses a NaN rate.
-    if (!(rate <= upper)) return refuse(EINVAL);
     // The lower bound uses integer division: 8,000,000 / 65535 = 122 for the DAC clock and
     // 8,000,000 / 16777215 = 0 for the pacer, and the rate must exceed it.
     const long lower = static_cast<long>(base) / (pacer ? 16777215L : 65535L);
-    if (!(rate > static_cast<float>(lower))) return refuse(EINVAL);
+    // Both comparisons are false for a NaN rate, so it is not valid either.
+    return rate <= upper && rate > static_cast<float>(lower);
+}
+
+// An unknown clock or a rate outside the limits is refused before the board is touched.
+int clockDivider(int fd, float rate, int clock, float* actual, bool pacer) {
+    if (!validRate(rate, clock, pacer)) return refuse(EINVAL);
+    const double base = clockBase(clock);
 
     // The primary clock is selected before its divider is written.
     int r = pacer ? SelectPacerClockPrimaryClock7520(fd, static_cast<unsigned>(clock))
@@ -142,23 +155,22 @@
 int StartPacer7520(int fd) { return readDiscard(fd, 0x0A); }
 
 int SetPacerStart7520(int fd, int trigger) {
-    // Triggers 0 to 15 are accepted except 7; SetPacerStop7520 refuses 11 instead.
-    if (trigger < 0 || trigger > 15 || trigger == 7) return refuse(EINVAL);
+    if (!validPacerStart(trigger)) return refuse(EINVAL);
     return write16(fd, 0x45, static_cast<std::uint32_t>(trigger));
 }
 
 int SetPacerStop7520(int fd, int trigger) {
-    if (trigger < 0 || trigger > 15 || trigger == 11) return refuse(EINVAL);
+    if (!validPacerStop(trigger)) return refuse(EINVAL);
     return write16(fd, 0x46, static_cast<std::uint32_t>(trigger));
 }
 
 int SetPacerRepeat7520(int fd, int repeat) {
-    if (repeat != 0 && repeat != 1) return refuse(EINVAL);
+    if (!isZeroOrOne(repeat)) return refuse(EINVAL);
     return write16(fd, 0x48, static_cast<std::uint32_t>(repeat));
 }
 
 int SetPacerSource7520(int fd, int source) {
-    if (source != 0 && source != 1) return refuse(EINVAL);
+    if (!isZeroOrOne(source)) return refuse(EINVAL);
     return write16(fd, 0x60, static_cast<std::uint32_t>(source));
 }
 
@@ -272,6 +284,13 @@
 }
 
 int SetPacerClockF7520(int fd, int start, int stop, int repeat, int source, float rate, int clock, float* actual) {
+    // Every argument in use is checked before the first write, so a refused set-up leaves the
+    // pacer registers as they were.
+    if (!validPacerStart(start) || !validPacerStop(stop) || !isZeroOrOne(repeat) || !isZeroOrOne(source)) {
+        return refuse(EINVAL);
+    }
+    if (source == 1 && !validRate(rate, clock, true)) return refuse(EINVAL);
+
     int r = SetPacerStart7520(fd, start);
     if (r < 0) return r;
     r = SetPacerStop7520(fd, stop);
@@ -280,7 +299,8 @@
     if (r < 0) return r;
     r = SetPacerSource7520(fd, source);
     if (r < 0) return r;
-    // With source 0 the rate and clock are not used and no divider is written.
+    // With source 0 the rate and clock are not used, so they are not checked above and no divider
+    // is written.
     if (source == 0) return 0;
     return SetPacerRateF7520(fd, rate, clock, actual);
 }
